On a thread holding a ThreadAccountSet guard, accountSet() gives the guard's connection, but query() still gives the shared query bound to the data module's own account set. Work running under a guard can therefore read a different file from the one it set, and it shares one query's rows and current row with the windows. Under a guard, account-set queries should read the guard's connection and keep their state apart from the windows' queries, until the guard ends. Catalogue queries, threads without a guard and the error for an unknown name should stay as they are.

The file has two notions of "the current account set", and they disagree under a guard. The ThreadAccountSet constructor stores its connection in the thread-local pointer threadAccountSet, and the header comment says that accountSet() looks there first. DataModule::query() looks only in m_queries->byName and returns the object it finds. registerQuery() built that object on *m_accountSet or *m_catalogue, so nothing a guard does can influence it.

The cause is that a SharedQuery takes its connection once, in its constructor, and registerQuery() makes exactly one per name. The design statement and the target are then gone as far as the module is concerned. SharedQuery has a sql() accessor, but that is the statement set last, which any window may have changed through setQuerySql(). To build a second query for another connection, the module has to remember what was registered.

Take the name Q_Goods, registered for the account set while the module has file A open. A worker opens its own Connection on file B and puts a ThreadAccountSet on it. At present accountSet() on that thread gives B, while query() with Q_Goods gives the object bound to A, so open() reads A's rows. It also replaces the rows and the current row that a grid on the main thread may be showing, and it does so from the wrong thread. With the change, the same call gives a SharedQuery built on B, closed at first and holding the design statement, and the object bound to A is not touched.

I keep the registration in one entry per name, RegisteredQuery, holding the design statement, the target and the module's own query. The alternative is a second map for the designs beside byName, but two maps under the same key have to be kept in step for no gain. With one entry, the existing rule that the first registration wins covers guards as well: if Q_Goods is registered again with another statement, the early return leaves the first entry alone, and a guard's query is built from that same first statement.

Another way would be to rebind the one SharedQuery when a guard starts and bind it back when the guard ends. That cannot work, because the object holds its connection as a reference, and it would in any case pull the query away from the windows while the worker runs. Separate objects are the only form that keeps the two threads apart.

The guard's queries need an owner that lives exactly as long as the guard. The natural place would be a member of ThreadAccountSet, but the class is declared in a header that stays as it is. A thread-local list with one map per living guard does the same job: the constructor appends a map and the destructor removes the last one. Guards nest and end in reverse order, which m_previous already relies on, so the last map always belongs to the connection in threadAccountSet.

Nesting is the reason for a list and not a single map per thread. Suppose an outer guard sets B and an inner guard sets C. Q_Goods requested under the inner guard is built on C and disappears with it; after that, the outer guard's Q_Goods is found again with its rows and its current row. A single map would either hand the query on B to code that expects C, or lose the outer guard's rows when the inner guard ends. I choose std::list because adding an element never moves the maps already there, so the move-only values inside them are never an issue.

The order inside the guard matters at both ends. In the constructor the map is added before threadAccountSet changes, so if the allocation fails, the thread still has its previous connection. In the destructor the queries go before the previous pointer is restored, which matches the rule in ~DataModule that queries are destroyed while their connections exist. A caller that declares the Connection before the guard gets this order by itself.

Within one guard the query has to be the same object at every request. Callers fetch a query by name, open it, and often fetch it by name again to read the rows, so a fresh object each time would look closed on the second request. The first request therefore builds it and later ones find it. Building it at the first request and not at the guard's start also means that a guard whose code never asks for a shared query prepares none.

A catalogue query keeps returning the module's object under a guard. A ThreadAccountSet replaces the account set only, and building a catalogue query on the guard's connection would send its statement to the wrong file. An unknown name still throws DbError with kind Usage and the text "no shared query named " followed by the name, whether or not a guard is alive, because the lookup comes before the guard is considered.

Since query() is now meant to be called from guarded threads, the map itself needs protection against a registration on another thread. A mutex in Queries covers the lookup and the insertion. The lookup returns a pointer that is used after the lock is released. That is safe because std::map does not move its nodes and entries are neither changed nor removed while the module lives. The module must still outlive the threads that use it, as it must today.

One consequence needs a check among the callers. Code that runs under a guard and reads rows which a window opened earlier in a shared query will now find its own query closed, and has to open it. That reliance is probably absent, since it would mix rows of one file with a connection to another, but the places that create guards should be read once with this in mind. Callers without a guard get the same object as before.

A test should register one query for the account set, open two files with different rows and compare query() without a guard and under one: different objects, each with its own file's rows. It should also check that two requests under one guard give the same object, that an inner guard leaves the outer guard's rows and current row alone, and that the module's query comes back once the guard has ended. A catalogue query under a guard should be the module's object, and an unknown name should still throw the Usage error.

@@ -3,7 +3,9 @@
  * destructor clears the pointer, so instance() and the free functions work only while one lives.
  * The module owns two connections and the named shared queries, each bound at registration to one
  * of them. accountSet() first looks for a thread-local connection set by ThreadAccountSet guards,
- * which nest by restoring the previous one.
+ * which nest by restoring the previous one. query() follows the guards too: under a guard, an
+ * account-set query is a separate object on the guard's connection, which lives as long as the
+ * guard; a catalogue query is always the module's own.
  */
 #include "datamodule.h"
 
@@ -12,17 +14,60 @@
 #include "dberror.h"
 #include "sharedquery.h"
 
+#include <list>
 #include <map>
+#include <memory>
+#include <mutex>
 
 namespace Db {
 
 namespace {
 DataModule *theInstance = nullptr;
+
+// Each thread has its own pointer, null by default, so a thread without a guard falls through to
+// the data module's connection.
+thread_local Connection *threadAccountSet = nullptr;
+
+// The account-set queries built under one guard, by name.
+using GuardQueries = std::map<QString, std::unique_ptr<SharedQuery>>;
+
+// One element for each guard alive on this thread, the innermost last; that one belongs to the
+// connection in threadAccountSet.
+thread_local std::list<GuardQueries> guardQueries;
+
+// The innermost guard's own query, built on the guard's connection when it is first asked for.
+// Later requests under the same guard find the same object, with its rows and current row.
+SharedQuery &guardQuery(const QString &name, const QString &designSql)
+{
+    std::unique_ptr<SharedQuery> &own = guardQueries.back()[name];
+    if (!own)
+        own = std::make_unique<SharedQuery>(name, designSql, *threadAccountSet);
+    return *own;
 }
+
+// What was registered under a name, and the module's own query made from it.
+struct RegisteredQuery
+{
+    QString designSql;
+    Target target;
+    std::unique_ptr<SharedQuery> shared;
+};
+} // namespace
 
 struct DataModule::Queries
 {
-    std::map<QString, std::unique_ptr<SharedQuery>> byName;
+    // Null when the name is not registered. An entry is neither changed nor removed while the
+    // module lives, so the pointer stays good after the lock is released.
+    const RegisteredQuery *find(const QString &name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = byName.find(name);
+        return it == byName.end() ? nullptr : &it->second;
+    }
+
+    // Guarded threads look names up while another thread may still register some.
+    std::mutex mutex;
+    std::map<QString, RegisteredQuery> byName;
 };
 
 DataModule::DataModule()
@@ -62,21 +107,26 @@
 
 void DataModule::registerQuery(const QString &name, const QString &designSql, Target target)
 {
+    const std::lock_guard<std::mutex> lock(m_queries->mutex);
     // Registering a name twice keeps the first query; the later design statement and target are
-    // silently ignored.
+    // silently ignored, for the queries built under guards as well.
     if (m_queries->byName.count(name))
         return;
     Connection &connection = target == Target::Catalogue ? *m_catalogue : *m_accountSet;
-    m_queries->byName.emplace(name, std::make_unique<SharedQuery>(name, designSql, connection));
+    auto shared = std::make_unique<SharedQuery>(name, designSql, connection);
+    m_queries->byName.emplace(name, RegisteredQuery{designSql, target, std::move(shared)});
 }
 
 SharedQuery &DataModule::query(const QString &name)
 {
-    const auto it = m_queries->byName.find(name);
-    if (it == m_queries->byName.end())
+    const RegisteredQuery *registered = m_queries->find(name);
+    if (!registered)
         throw DbError(DbError::Kind::Usage, QStringLiteral("query"),
                       QStringLiteral("no shared query named ") + name);
-    return *it->second;
+    // A guard replaces the account set only, so a catalogue query stays the module's own.
+    if (guardQueries.empty() || registered->target == Target::Catalogue)
+        return *registered->shared;
+    return guardQuery(name, registered->designSql);
 }
 
 void DataModule::setExcelConn(const QString &path)
@@ -89,20 +139,19 @@
     m_excelPath.clear();
 }
 
-namespace {
-// Each thread has its own pointer, null by default, so a thread without a guard falls through to
-// the data module's connection.
-thread_local Connection *threadAccountSet = nullptr;
-} // namespace
-
 ThreadAccountSet::ThreadAccountSet(Connection &connection)
     : m_previous(threadAccountSet)
 {
+    // The list grows first: when that fails, the thread keeps its previous connection.
+    guardQueries.emplace_back();
     threadAccountSet = &connection;
 }
 
 ThreadAccountSet::~ThreadAccountSet()
 {
+    // The guard's queries go while the connection they were built on is still the thread's; those
+    // of an outer guard stay as they were.
+    guardQueries.pop_back();
     threadAccountSet = m_previous;
 }
 
